Several checks in the topology tests can pass even when refreshTopology has not done the work they are named for. The repeated-spin test can read back the value it stored in the assembly itself. The test that moves the deadline away never shows that the world was frozen first. The killed-anchor and cut-bond tests do not check that the individual pieces follow the new grouping. Make these four tests fail when a refresh leaves old state behind, so that a regression in rebuilding is caught. Keep the existing checks and tolerances.

The weakness is the same in four tests: a value written or computed before a refresh can satisfy the check made after it. A refresh that did too little would then look correct. These tests exist to show that the topology is rebuilt, so the old value has to be distinguishable from the rebuilt one.

The clearest case is the spin loop. The assembly already holds the spin when updateMembers hands it to the pieces, and the loop then calls refreshTopology and updateMembers 200 times. The comment says that each refresh rebuilds the assembly from its pieces, but nothing enforces that. With a spin of {1, 0, 0}, a refresh that never touches the assembly leaves angularVelocity.x at 1, and the comparison with a tolerance of 1e-12 passes. I overwrite both velocities of the assembly with {9, 9, 9} before every refresh. The same faulty refresh then ends at 9 instead of 1 and fails, while a real rebuild recovers the spin from the pieces and is unaffected. I prefer this to checking the spin on the pieces, because the recovery from the full inertia tensor is what the test is about.

The deadline test has a missing precondition. A new Physics has frozen set to false, and the test ends by expecting false, yet it never looks at the flag after the first refresh. If that refresh put the body to sleep but never set frozen, the final checks would still pass without any window having been reopened. I assert that the world is frozen, and that its assembly and piece are asleep, before the deadline moves to 20.

The same test also says that the body must stay asleep, and there the old assembly flag could answer for the rebuilt one. I set only the assembly's asleep flag to false before the second refresh and leave the piece asleep. A rebuild has to take the state from the piece and give true again. A refresh that kept the old assembly would now show false. I check the piece as well, since it is the record that survives the rebuild.

In the killed-anchor test, the present checks cover the dead floor and the new assembly's member list and mass, but they do not look at the cubes themselves. A cube whose supported flag stayed true, or whose assembly index stayed at -1, would go unnoticed. I first expect every piece of the tower to be supported, because supported defaults to false and a later false would otherwise prove little. After the refresh I expect the three cubes to be unsupported and to point at assembly 0. Piece 2 also loses bond 0 from its adjacency and keeps bond 1, which follows from adjacency listing intact bonds.

The cut-bond test checks the members of assemblies 0 and 2 but leaves out assembly 1 and the pieces' own indices. Piece 3 is the interesting one: it shared assembly 0 with piece 1, and after the cut it must point at assembly 2. An index left at 0 passes today and fails with the new check. I also check the centre and inertia of the reused slot. The pair's centre is at height 0.5, while the lone cube's is at the origin, and a unit cube of 1200 kg has a moment of 1200 × 2 / 12 = 200 about each axis.

I compare the centre exactly because piece 1 sits at zero in every coordinate, so no rounding can enter. The inertia gets a tolerance of 1e-9. I leave the centre of assembly 2 alone, because its height of 1 could depend on how the division by mass is rounded. In the deadline test the assembly count is asserted before indexing, so a failed rebuild stops the test instead of reading past the vector.

Another approach would be to compare a refreshed world with one built from scratch, but that would hide which piece of state went stale. Overwriting or checking the specific field keeps each failure readable. The physics code needs no change, and the spin tolerance of 1e-12 stays as it is, because a correct rebuild never reads the overwritten values.

@@ -142,6 +142,8 @@
 TEST(PhysicsLoadPaths, AKilledAnchorDropsWhatHungOnIt)
 {
     Physics world = tower();
+    // The cubes start out supported, so losing that flag below is the refresh's doing.
+    for (MatterPiece const& piece : world.pieces) EXPECT_TRUE(piece.supported);
     // Killing the anchor marks its bond not intact, but does not count it as a break or record it
     // in brokenPairs. All three cubes fall as one 3600 kg assembly.
     world.pieces[0].alive = false;
@@ -153,6 +155,13 @@
     ASSERT_EQ(world.assemblies.size(), 1u);
     EXPECT_EQ(world.assemblies[0].members, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_DOUBLE_EQ(world.assemblies[0].mass, 3600.0);
+    // The cubes themselves follow: none keeps its old support or its old index of -1.
+    for (int i : {1, 2, 3}) {
+        EXPECT_FALSE(world.pieces[i].supported) << "piece " << i + 1;
+        EXPECT_EQ(world.pieces[i].assembly, 0) << "piece " << i + 1;
+    }
+    // Piece 2 loses bond 0 to the dead floor and keeps bond 1 to piece 3.
+    EXPECT_EQ(world.adjacency[1], (std::vector<std::uint64_t>{1}));
 }
 
 TEST(PhysicsAssemblies, CarryMomentumAndInertiaOfTheirPieces)
@@ -206,6 +215,10 @@
         // the assembly from them. After 200 rounds the spin must match to within 1e-12.
         world.updateMembers(world.assemblies[0], world.assemblies[0].center, Quaternion{});
         for (int i = 0; i < 200; ++i) {
+            // Spoil the assembly's own motion, so that the refresh can only find the spin in the
+            // pieces. A spin left standing in the assembly would match by itself.
+            world.assemblies[0].velocity = {9, 9, 9};
+            world.assemblies[0].angularVelocity = {9, 9, 9};
             world.refreshTopology();
             world.updateMembers(world.assemblies[0], world.assemblies[0].center, Quaternion{});
         }
@@ -267,7 +280,18 @@
     EXPECT_EQ(world.assemblies[0].members, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(world.assemblies[0].restTime, 0.0);
     EXPECT_DOUBLE_EQ(world.assemblies[0].mass, 1200.0);
+    // The pair's center was at height 0.5 and its Ixx was 1000; a lone cube has 1200 × 2/12 = 200.
+    EXPECT_EQ(world.assemblies[0].center, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(world.assemblies[0].inertia.x, 200.0, 1e-9);
+    EXPECT_NEAR(world.assemblies[0].inertia.y, 200.0, 1e-9);
+    EXPECT_NEAR(world.assemblies[0].inertia.z, 200.0, 1e-9);
+    EXPECT_EQ(world.assemblies[1].members, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(world.assemblies[2].members, (std::vector<std::uint32_t>{3}));
+    // Piece 3 was in assembly 0 before the cut and must now point at its own.
+    EXPECT_EQ(world.pieces[0].assembly, 0);
+    EXPECT_EQ(world.pieces[1].assembly, 1);
+    EXPECT_EQ(world.pieces[2].assembly, 2);
+    EXPECT_EQ(world.pieces[3].assembly, -1);
 }
 
 TEST(PhysicsTopology, FreezesOnceTheMotionWindowHasPassed)
@@ -298,10 +322,18 @@
     // the body must stay asleep.
     world.time = 10;
     world.refreshTopology();
+    ASSERT_TRUE(world.frozen);
+    ASSERT_EQ(world.assemblies.size(), 1u);
+    EXPECT_TRUE(world.assemblies[0].asleep);
+    EXPECT_TRUE(world.pieces[0].asleep);
+    // Only the assembly's flag is cleared: the rebuilt assembly must take its sleep from the piece.
+    world.assemblies[0].asleep = false;
     world.motionDeadline = 20;
     world.refreshTopology();
     EXPECT_FALSE(world.frozen);
+    ASSERT_EQ(world.assemblies.size(), 1u);
     EXPECT_TRUE(world.assemblies[0].asleep);
+    EXPECT_TRUE(world.pieces[0].asleep);
 }
 
 TEST(PhysicsTopology, EmptyWorldOnlyAppliesTheDeadline)
